The facility page loses runways, approaches and frequencies when their files lie only in C:\CRV\, because those files are looked for in the current directory alone. The name and city files are found in both places. Any of these files that ends too early on the memory card also hides a fuller copy in C:\CRV\. The page should show what the program directory can supply when the card's copy is missing or lacks some of the wanted records. A card copy that holds them all must still win, and one list must not mix records from two copies.

The function `read_records` passes the plain `file_name` to `pal::dos_fopen`, and a plain name means the current directory, which is the memory card. When that open fails, the function returns an empty vector, so a user who keeps `rwy.db` in C:\CRV\ to save space on the card sees no runways. Approaches and frequencies probably go through the same template, so they have the same gap. The start-up check probably accepts these files from C:\CRV\, in which case nothing warns the user.

Names and cities are better off, but not completely. The function `read_text` uses `open_name_file`, which tries the current directory and then C:\CRV\. However, it settles on the first file that opens. If the card holds a short `CITY.DB`, `read_name_record` returns false and the text is empty, even when the copy in C:\CRV\ holds the record.

The smallest fix would be to call `open_name_file` from `read_records` as well. That would cover a missing file, but it would spread the second weakness to the other parts, because a truncated card copy would still hide a complete one. What matters is whether a copy holds the records that the waypoint asks for, and opening it alone cannot tell that. I therefore want to choose the copy by what it yields, not by whether it opens.

So I split the job in two. The present loop becomes `read_copy`, which reads from one DOS path and keeps the test for record number 0. A new `read_records` with the old parameters goes through the two directories, the card first, and keeps the larger result. It stops as soon as it has `count` records. A missing copy yields zero records, so it needs no separate branch. Because the parameters stay as they are, the runway call needs no change.

Take a waypoint with `runway_count` 4 and `first_runway` 11, and a card whose `rwy.db` holds 12 records. Today the loop reads positions 10 and 11, fails at position 12 and returns two runways. If `C:\CRV\rwy.db` holds 20 records, the new code gets two records from the card, sees that two is not four, reads all four from the program directory and returns those. If the card has no `rwy.db` at all, today's result is empty and the new result is the same four records.

I do not want to fill up a short result by taking the first two runways from the card and the other two from C:\CRV\. The two copies may come from different builds of the database, and a list joined from both could repeat one runway and omit another. Returning one copy's records whole avoids that. It does not prove that the copy in C:\CRV\ matches the card's waypoint file, but the existing fallback for names already accepts that risk.

The card has to stay first. When its copy is complete, `best.size() == count` holds after the first pass, so C:\CRV\ is not even opened and the result is what it is today. When both copies are short by the same amount, the comparison is a strict `>`, so the card's records stay. With `count` 0 the loop ends after one pass without opening anything. With `first` 0 it makes two passes, but `read_copy` returns before any open, so the result is empty as before.

The function `read_text` can then ask for one `NameRecord` through `read_records`, because that record type has a `SIZE` and a `decode_record` like the others, and its record number is 1-based too. This puts names and cities under the same rule and removes a second open and close sequence. For example, with `city_rec` 40 and a card `CITY.DB` of 30 records, today's text is empty, while the new code returns record 40 of the copy in C:\CRV\ if that copy holds it. The text still goes through `name_text`, so its trimming does not change.

Some comments have to follow. The head of the file should say where the parts are looked for and when a part stays empty. The remark that a count of 9 reads 6 records is no longer exact, because two copies may be read. The cap now also defines completeness: a card copy that holds the six wanted runways is enough, even if the waypoint claims nine. A failed waypoint read still fails the whole call. `facility_page.cpp` returns early on that false, and nothing here touches it.

Tests should use separate card and program directories. They should pin down a file present only in C:\CRV\, a short card copy beside a complete one, a complete card copy beside a different one, and two copies that are equally short. The short case should give the two copies different runway lengths, so that a mixed list would be noticed. A name record beyond the end of the card's file deserves its own case. When neither directory can supply a part, the call should still return true and leave that part empty.

@@ -2,13 +2,15 @@
  * Gathers what the database files hold about one facility into a single structure. The waypoint
  * record is read first, because it carries the record numbers and counts that lead to the name,
  * city, runways, approaches and frequencies. Those numbers start at 1, with 0 for none, while the
- * waypoint's own index starts at 0. A part that cannot be read stays empty, but a failed waypoint
- * read fails the whole call.
+ * waypoint's own index starts at 0. Each part is looked for in the current directory and, when the
+ * copy there is missing or lacks some of the wanted records, in C:\CRV\ too. A part that neither
+ * can supply stays empty, but a failed waypoint read fails the whole call.
  */
 #include "plan/facility_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/data_files.h"
 #include "db/designator.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Up to `count` consecutive records from 1-based record `first` of a file of the current
-// directory; fewer when the file ends first, none when it is missing.
+// Where a file may lie, as the start of its DOS path and in the order of the search: the current
+// directory (the memory card), then the program directory.
+constexpr const char* SEARCH_DIRS[] = {"", "C:\\CRV\\"};
+
+// Up to `count` consecutive records from 1-based record `first` of the file at `dos_path`; fewer
+// when the file ends first, none when it is missing.
 template <typename Record>
-std::vector<Record> read_records(const char* file_name, std::uint16_t first, std::size_t count) {
+std::vector<Record> read_copy(const std::string& dos_path, std::uint16_t first,
+                              std::size_t count) {
   std::vector<Record> records;
   // Record number 0 must stop here, since the subtraction below would turn it into position -1.
   if (count == 0 || first == 0) return records;
-  std::FILE* file = pal::dos_fopen(file_name, "rb");
+  std::FILE* file = pal::dos_fopen(dos_path, "rb");
   if (!file) return records;
   std::uint8_t bytes[Record::SIZE];
   for (std::size_t k = 0; k < count; ++k) {
@@ -37,14 +44,24 @@
   return records;
 }
 
+// The same records from whichever copy of the file holds more of them. The search ends at the
+// first copy that holds all `count`, and the earlier directory wins a tie.
+template <typename Record>
+std::vector<Record> read_records(const char* file_name, std::uint16_t first, std::size_t count) {
+  std::vector<Record> best;
+  for (const char* dir : SEARCH_DIRS) {
+    // The copies may come from different builds of the database, so a short result is replaced
+    // whole and never filled up from the other copy.
+    std::vector<Record> records = read_copy<Record>(std::string(dir) + file_name, first, count);
+    if (records.size() > best.size()) best = std::move(records);
+    if (best.size() == count) break;
+  }
+  return best;
+}
+
 std::string read_text(const char* file_name, std::uint16_t number) {
-  if (number == 0) return {};
-  std::FILE* file = open_name_file(file_name);
-  if (!file) return {};
-  NameRecord record;
-  const bool read = read_name_record(file, number, record);
-  std::fclose(file);
-  return read ? name_text(record) : std::string();
+  const std::vector<NameRecord> records = read_records<NameRecord>(file_name, number, 1);
+  return records.empty() ? std::string() : name_text(records.front());
 }
 
 bool same_frequency(const FrequencyRecord& a, const FrequencyRecord& b) {
@@ -80,7 +97,7 @@
   const Waypoint& w = facility.waypoint;
   facility.name = read_text(NAME_FILE_NAME, w.name_rec);
   facility.city = read_text(CITY_FILE_NAME, w.city_rec);
-  // Capped before reading: a count of 9 reads 6 records.
+  // Capped before reading: a count of 9 asks for 6 records, and a copy with those 6 is complete.
   const std::size_t runway_count = std::min<std::size_t>(w.runway_count, FACILITY_MAX_RUNWAYS);
   for (const RunwayRecord& runway :
        read_records<RunwayRecord>("rwy.db", w.first_runway, runway_count))
